Building the boxes of a program and finding the box under the mouse both nest one call per level of the program's tree. A long sum or deeply nested calls make that tree very deep, and the editor can then run out of call stack while it shows a text or follows the mouse. Neither operation should need more call stack for a deeper tree. The boxes, their simple flags, the removal of calls to unknown functions and the box found must stay as today, except that an item without a node is always marked not simple.

BuildItemTree is a single line today: it calls BuildItem for the top item, and BuildItem calls itself for every child. For an array or a definition that is the one child at slot 0, and for a function node it is each of SlotCount(item.Atom) slots in turn. HitItem has the same form, because it calls itself on the children of a box that contains the point, one after another until one of them returns true. In both functions the depth of the C++ call stack therefore equals the depth of the tree along the path being walked.

That depth is set by whoever writes the program. If the parser groups operators to the left, as is probable, a sum of n terms is a chain of n - 1 operator nodes, each in slot 0 of the one above. Such a text is easy to produce by pasting or generating it. The rest of the program already takes deep trees seriously: ProgramText writes a large subtree on a stack of its own, because trees may be as deep as the parser allows.

The two functions run at different moments, and both matter. The boxes are built whenever the panel takes a new program, so a very deep text could end the editor as soon as it is shown. HitItem runs under HitTest, which the Qt panel calls with event positions, so the same descent is repeated as the pointer travels. I want neither to depend on how much call stack happens to be left.

The smallest alternative is a depth limit that stops building below some level. I reject it, because the boxes below the limit would be missing, and a structure that omits part of a program cannot safely be edited and written back. Running the recursion on a larger stack, as ProgramText does, would work, but it only moves the limit. It would also be a heavy tool for HitItem, which does very little per box.

So I turn both walks into loops. For building, BuildItem keeps its signature but handles exactly one item: it sets the kind, deals with an unknown call, makes the empty children and sets a first value for Simple. BuildItemTree owns the order of the walk and keeps a vector of open items, each with the index of the child to build next. Since BuildItem is private and its parameters stay, its declaration needs no change.

The meaning of BuildItem's return value has to change, and this is the part that needs most care. Today it says whether the subtree is simple, which can only be known once all children are built. A function that handles one item cannot know that, so it now returns whether it made children that still have to be built. The simple result lives in item.Simple instead, and BuildItemTree returns that flag for the top item, so its own callers still get the same answer.

Simple is now computed in two steps. BuildItem gives it the value that follows from the node alone: true for a constant or variable, false for an array or definition, and the existing kind and count test for function nodes, all overruled by comments. The walk then sets the parent's flag to false whenever a finished child is not simple. A child without children is finished at once. A child with children is finished when it leaves the vector, and by then its own flag is final.

Take an operator whose first slot holds the constant 1 and whose second slot is empty, with no comments. Under the present code the operator starts with simple true, the constant returns true, the empty slot returns false, and the operator ends with Simple false. Under the new code BuildItem sets Simple to true and returns true because there are two children. The constant leaves the flag alone, the empty slot clears it, and BuildItemTree returns false as before.

For depth, take 10,000 operators nested in slot 0 with a variable at the bottom. Today the build reaches 10,001 nested BuildItem calls. With the loop there is one BuildItem call at a time, and the vector peaks at 10,000 entries of a pointer and a 32-bit index, which is 160,000 bytes on a usual 64-bit build, apart from spare capacity. That memory comes from the heap and is released when the walk returns.

The order of visits stays depth first, left to right, and a child's Atom is still read with SlotAt just before that child is built. I keep this order on purpose, although a breadth-first list would be slightly shorter. Calls of functions that the table no longer knows are deleted during the build and leave an empty slot, so the walk must not hold nodes of a subtree that may go. With this order, the vector holds only ancestors of the item being built.

An empty slot, an unsupported node class and a deleted call all have to count as not simple. To make that hold on every early return, BuildItem sets item.Simple to false first. This has one visible effect: an item handed in without a node now has its flag cleared, where the present code returns false but leaves the flag as it was. The flag then agrees with the returned value, which is what a reader of either would expect.

Returning whether children were made, rather than letting the walk look at ChildCount, also covers an item that still carries old children when its new node is a leaf. The present code does not enter such children, and neither does the loop. For a function node with no slots MakeChildren is still called with 0, so any old children are replaced exactly as today, and BuildItem returns false because there is nothing to descend into.

HitItem needs no stack at all. Once a box is laid out and contains the point, the present function always returns true for it, so a search that has entered a child never comes back to try a sibling. The loop uses this: it steps to the first child under the point until there is none, then stores that box in HoverItem. With a point inside a constant within an operator within a sequence, both versions pass through the same three boxes and choose the constant. A point outside the top box still returns false and leaves HoverItem untouched.

A test should build a chain of many thousand operators by hand, call BuildItemTree and check the returned value and the kind of the lowest item. It should also check the flags on small trees: an empty slot deep inside one operand, a comment on an inner node, a user call as an argument, and an unknown call whose slot becomes empty. For HitItem, a few nested boxes with set rectangles are enough. Other walks over the items, such as CollapseSimpleTerms, are separate functions, and whether they recurse still has to be checked before a whole frame of such a program is tested.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "interpreter/Operators.h"
 #include "interpreter/Parser.h"
@@ -42,6 +43,12 @@
 // ---- Item tree ----
 
 namespace {
+
+// An item whose children are being built; BuildItemTree keeps the path down to the current one.
+struct TOpenItem {
+  TDisplayItem* Item;
+  uint32_t NextChild;  // the slot whose child is built next
+};
 
 // The kind of a node's box; false for a node class the editor does not show.
 bool KindOfNode(TParserAtom* node, TDisplayItemKind& kind) {
@@ -73,16 +80,41 @@
 
 }  // namespace
 
-bool TVisStructure::BuildItemTree(TDisplayItem& item) { return BuildItem(item, nullptr, 0); }
-
+// A loop with a stack of its own, not a recursion: a tree may be as deep as the parser allows.
+// Depth first and left to right, so only ancestors of the item being built are held while calls
+// of unknown functions are deleted.
+bool TVisStructure::BuildItemTree(TDisplayItem& item) {
+  std::vector<TOpenItem> open;
+  if (BuildItem(item, nullptr, 0)) open.push_back({&item, 0});
+  while (!open.empty()) {
+    TDisplayItem& parent = *open.back().Item;
+    if (open.back().NextChild == parent.ChildCount) {
+      // All its children are built: its flag is final and counts for the item above.
+      open.pop_back();
+      if (!open.empty() && !parent.Simple) open.back().Item->Simple = false;
+      continue;
+    }
+    // Every child is built, even after the subtree is known not to be simple.
+    const uint32_t slot = open.back().NextChild++;
+    TDisplayItem& child = parent.Children[slot];
+    child.Atom = SlotAt(parent.Atom, slot);
+    if (BuildItem(child, parent.Atom, slot)) {
+      open.push_back({&child, 0});
+    } else if (!child.Simple) {
+      parent.Simple = false;
+    }
+  }
+  return item.Simple;
+}
+
+// Builds the one item, its children as empty placeholders; true when there are children to build.
+// Simple is what the node alone allows: BuildItemTree clears it for a child that is not simple.
 bool TVisStructure::BuildItem(TDisplayItem& item, TParserAtom* parentNode, uint32_t slot) {
   // An empty slot is not simple: a Term over it would be written as nothing and break the text.
+  item.Simple = false;
   if (item.Atom == nullptr) return false;
   TDisplayItemKind kind = dkPlaceholder;
-  if (!KindOfNode(item.Atom, kind)) {
-    item.Simple = false;
-    return false;
-  }
+  if (!KindOfNode(item.Atom, kind)) return false;
   if (auto* call = dynamic_cast<TFunctionCall*>(item.Atom)) {
     TGlobalFuncHandler* table = GetFuncHandler();
     if (table == nullptr || table->FindUserFunction(call->NameCopy) == nullptr) {
@@ -100,6 +132,7 @@
   }
   item.Kind = kind;
   bool simple = false;
+  uint32_t count = 0;
   switch (kind) {
     case dkConstant:
     case dkVariable:
@@ -107,26 +140,18 @@
       break;
     case dkArray:
     case dkDefine:
-      item.MakeChildren(1);
-      item.Children[0].Atom = SlotAt(item.Atom, 0);
-      BuildItem(item.Children[0], item.Atom, 0);
+      count = 1;
+      item.MakeChildren(count);
       break;
-    default: {  // every function node
-      const uint32_t count = SlotCount(item.Atom);
+    default:  // every function node
+      count = SlotCount(item.Atom);
       // A user call is never simple: a Term would hide it from re-binding, the purge and the
       // removal of calls of a deleted definition.
       simple = kind != dkUserCall && (kind == dkOperator || count == 0);
       item.MakeChildren(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        item.Children[i].Atom = SlotAt(item.Atom, i);
-        // Every child is built, even after the subtree is known not to be simple.
-        if (!BuildItem(item.Children[i], item.Atom, i)) simple = false;
-      }
-    }
-  }
-  if (item.Atom->HasComments()) simple = false;
-  item.Simple = simple;
-  return simple;
+  }
+  item.Simple = simple && !item.Atom->HasComments();
+  return count != 0;
 }
 
 void TVisStructure::DropRootReferences() {
@@ -400,11 +425,24 @@
 }
 
 bool TVisStructure::HitItem(TDisplayItem& item, TPointD world) {
-  if (!item.LaidOut || !item.Rect.Contains(world.X, world.Y)) return false;
-  for (TDisplayItem& child : item.Kids()) {
-    if (HitItem(child, world)) return true;
-  }
-  HoverItem = &item;
+  auto under = [&](const TDisplayItem& box) {
+    return box.LaidOut && box.Rect.Contains(world.X, world.Y);
+  };
+  if (!under(item)) return false;
+  // A box under the point is hit itself or holds the box that is, so the search only goes down:
+  // a loop does, however deep the tree.
+  TDisplayItem* hit = &item;
+  for (TDisplayItem* next = hit; next != nullptr;) {
+    hit = next;
+    next = nullptr;
+    for (TDisplayItem& child : hit->Kids()) {
+      if (under(child)) {
+        next = &child;
+        break;
+      }
+    }
+  }
+  HoverItem = hit;
   return true;
 }
 
